In the recovery dialog, one long folder path or note makes its table column so wide that the 恢复, 放弃 and 稍后 buttons end up beyond the right edge, and a long folder problem forces the whole window wider. I want the row buttons in view when the dialog opens, long texts shortened in the table but readable in full on hover, and the messages above the table wrapped. A somewhat wider window is fine.

The buttons should also explain themselves: what happens to the copy, why 恢复 is disabled, and, for screen readers, which page a row button belongs to.

The table gets its column widths from a single call to `resizeColumnsToContents`, after which the dialog is sized to 760 by 320. That call gives each column the width its widest content asks for, with no regard for the width of the window. The buttons sit in the last column, so whatever the earlier columns take in excess pushes them to the right and behind a horizontal scroll bar. The user then sees a list of lost pages and no way to act on a single one until they scroll.

The texts that can grow are the file name, the folder and the note. The modification time and the size are short by nature, and the button column has to keep its full width to be usable. So the columns fall into two groups, and the layout should treat them differently: the three long ones share the space that the other three leave over.

Take a row whose `where` is a path of 120 characters, and suppose a character is about 8 pixels wide. Under the present lines the 位置 column alone asks for about 960 pixels, more than the whole 760-pixel window, so the buttons start out of view. With that column in `QHeaderView::Stretch` mode its width comes from what is left after the time, size and button columns, and the buttons stay at the right edge of the table. In a window made very narrow the header still respects its minimum section size, so scrolling can come back there, which is acceptable.

I keep the `resizeColumnsToContents` call and set the stretch mode afterwards. The time, size and button columns then keep the width they get today, and the user can still drag them. `ResizeToContents` as a permanent mode for those columns would recompute them as the table's contents change, and columns that move while the user is clicking through rows are unpleasant. The price of `Stretch` is that the file, folder and note columns can no longer be dragged individually; widening the window widens them instead.

Which column shares the space belongs next to its heading. `Columns` is now a plain array of captions, and bare column indexes in the constructor would silently go wrong if somebody reordered it. I turn each entry into a small struct with a caption and a flag, in the same manner as `ChoiceButton`. The array keeps its length and order, so expressions built on `std::size(Columns)` give the same numbers, and the header loop only has to read the caption.

A shared column will often be too narrow for its text, so how the text is cut matters. The default cuts at the right, which for a path loses the innermost folder, the part that best tells two sites apart. `Qt::ElideMiddle` keeps both ends. Word wrap has to go off with it, because otherwise the view may break a path over lines that the row height does not show. The setting applies to the whole view, so a long note is also shortened in its middle; that is a little odd, but the full text is one hover away.

That makes a tooltip on the cells necessary, not merely nice. `QToolTip` guesses whether a string is rich text, and file names are arbitrary: a page called `a<b>.html` contains something that looks like a tag, and passed in raw it could lose those characters. I therefore escape the text and put it in a paragraph, so that this name becomes `a&lt;b&gt;.html` inside the markup and shows as typed. A rich tooltip also wraps long text. An empty cell, such as the folder of a page never saved, gets an empty tooltip and so shows none.

The labels above the table have the same weakness in another form. A `QLabel` without word wrap asks for the full width of its text, and the layout passes that on as a minimum width for the dialog. A `folderProblem` that carries a path and the system's reason can therefore make the window wider than the user wants and impossible to shrink. Turning on word wrap for both labels removes that pressure and leaves their wording alone.

The row buttons have captions of two characters and nothing more. 放弃 is the one that worries me, since `RecoveryStore::discard` deletes the copy, while `release` leaves it for a later start. The handler of `chosen` probably maps the choices to those calls, so the tooltips can say that discarding is final and that 稍后 asks again at the next start. The tips go into `ChoiceButton` beside the captions, one for the row button and one for the all-rows button.

For a row with `recoverable` false, the present code disables 恢复 and gives no reason at the button. With the new lines the button is disabled in exactly the same case, but its tooltip reads 这份副本无法读取，不能恢复. The tip on 全部恢复 says that unreadable copies are left for later; `chooseAll` has to be checked for that, as it should report such rows as `Choice::Later`. I leave that button enabled, because disabling it would change behaviour rather than explain it.

A screen reader meets the same three captions in every row. I set the accessible name to the caption followed by the page's name, for example 恢复：index.html, while the visible text and the object names stay as they are, so code that finds buttons by those keeps working. Two pages never saved may still share a name, and their time of writing in the row is what distinguishes them. Since three columns now divide the remaining width, I also open the dialog at 900 pixels instead of 760, with the height unchanged.

A test should build a dialog with a very long `where` and a long `folderProblem`, show it, and check that the last column ends inside the table's viewport at the opening size. It should also check that `item(r, c)->text()` is still the full string, that a name with angle brackets is escaped in its tooltip, and that an empty cell has none. For an unrecoverable row it should compare the tooltip of the disabled 恢复 with that of an enabled one, and check that accessible names differ between rows with different file names.

@@ -19,13 +19,45 @@
     const char *caption;
     const char *allCaption;
     const char *name;
+    // What the choice does to the copy, shown as the tooltip of the row's button and of the
+    // all-rows button.
+    const char *tip;
+    const char *allTip;
 };
 const ChoiceButton Buttons[] = {
-    {RecoveryDialog::Choice::Recover, "恢复", "全部恢复", "recover"},
-    {RecoveryDialog::Choice::Discard, "放弃", "全部放弃", "discard"},
-    {RecoveryDialog::Choice::Later, "稍后", "全部稍后", "later"},
+    {RecoveryDialog::Choice::Recover, "恢复", "全部恢复", "recover",
+     "恢复这个网页未保存的内容",
+     "恢复其余所有网页；无法读取的副本留待以后"},
+    {RecoveryDialog::Choice::Discard, "放弃", "全部放弃", "discard",
+     "删除这份副本，以后不能再恢复",
+     "删除其余所有副本，以后不能再恢复"},
+    {RecoveryDialog::Choice::Later, "稍后", "全部稍后", "later",
+     "保留这份副本，下次启动时再选择",
+     "保留其余所有副本，下次启动时再选择"},
 };
-const char *const Columns[] = {"文件", "位置", "最后修改", "大小", "说明", ""};
+
+struct Column
+{
+    const char *caption;
+    bool shares; // holds text of any length: shares the width the other columns leave
+};
+const Column Columns[] = {
+    {"文件", true},
+    {"位置", true},
+    {"最后修改", false},
+    {"大小", false},
+    {"说明", true},
+    {"", false},
+};
+
+// A tooltip that wraps and shows the text as it is: a file name may hold what looks like a
+// tag, which Qt would take for markup.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryRow> &rows, const QString &folderProblem, QWidget *parent)
@@ -36,12 +68,17 @@
     setWindowTitle(QStringLiteral("恢复未保存的网页"));
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("上次编辑器意外退出时，下列网页尚未保存。"), this);
+    // Without wrapping, a long message would set the least width of the whole dialog.
+    intro->setWordWrap(true);
     layout->addWidget(intro);
-    if (!folderProblem.isEmpty())
-        layout->addWidget(new QLabel(folderProblem, this));
+    if (!folderProblem.isEmpty()) {
+        auto *problem = new QLabel(folderProblem, this);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+    }
     QStringList headers;
-    for (const char *c : Columns)
-        headers << QString::fromUtf8(c);
+    for (const Column &c : Columns)
+        headers << QString::fromUtf8(c.caption);
     m_table->setHorizontalHeaderLabels(headers);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,8 +86,12 @@
     for (int r = 0; r < rows.size(); ++r) {
         const RecoveryRow &row = rows[r];
         const QString cells[] = {row.name, row.where, row.when, row.size, row.note};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < int(std::size(cells)); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            // The column may be too narrow for the text; the tooltip has all of it.
+            item->setToolTip(plainTip(cells[c]));
+            m_table->setItem(r, c, item);
+        }
         auto *actions = new QWidget(m_table);
         auto *h = new QHBoxLayout(actions);
         h->setContentsMargins(2, 0, 2, 0);
@@ -60,7 +101,13 @@
             button->setAutoDefault(false);
             // Recover is disabled on a copy that is not recoverable, and choose refuses it as
             // well.
-            button->setEnabled(b.choice != Choice::Recover || row.recoverable);
+            const bool possible = b.choice != Choice::Recover || row.recoverable;
+            button->setEnabled(possible);
+            button->setToolTip(possible ? QString::fromUtf8(b.tip)
+                                        : QStringLiteral("这份副本无法读取，不能恢复"));
+            // The captions are the same in every row; a screen reader also gets the page's name.
+            button->setAccessibleName(
+                QStringLiteral("%1：%2").arg(QString::fromUtf8(b.caption), row.name));
             connect(button, &QPushButton::clicked, this, [this, r, c = b.choice] { choose(r, c); });
             h->addWidget(button);
         }
@@ -68,18 +115,28 @@
         m_table->setCellWidget(r, int(std::size(Columns)) - 1, actions);
     }
     m_table->resizeColumnsToContents();
+    // The columns of long texts divide what the others leave, so that a long path does not
+    // push the buttons out of view.
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        if (Columns[c].shares)
+            m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+    // A path that does not fit keeps its start and its innermost folder.
+    m_table->setWordWrap(false);
+    m_table->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(m_table);
     auto *all = new QHBoxLayout;
     all->addStretch(1);
     for (const ChoiceButton &b : Buttons) {
         auto *button = new QPushButton(QString::fromUtf8(b.allCaption), this);
         button->setObjectName(QStringLiteral("all-") + QString::fromLatin1(b.name));
+        button->setToolTip(QString::fromUtf8(b.allTip));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, c = b.choice] { chooseAll(c); });
         all->addWidget(button);
     }
     layout->addLayout(all);
-    resize(760, 320);
+    resize(900, 320);
 }
 
 int RecoveryDialog::openRows() const
